When a history or scenario test fails, its message often hides the cause. A simulated tester that cannot be written gives no reason, a broken expected.json is reported as naming no segment, and a wrong first finding does not show which codes were accepted or what else was found. Worse, archive output that is not a JSON object counts as having no findings, so the healthy-segment check passes on it. Failures should state the underlying reason and show the relevant output, and unreadable archive output or an unreadable expected.json should fail as such.

These tests transfer whole histories and then question the archive, so a failure can come from several layers: writing the simulated tester, running the transfer, running an archive command, parsing its output, reading expected.json, or the diagnosis itself. At present several of those layers fold into one vague failure, and one of them can vanish entirely. I want each layer to report its own trouble where it happens.

The most serious case is in archiveJson. It checks the exit code and then returns QJsonDocument::fromJson(...).object() without looking at whether the parse succeeded. Its comment says that unparsable output makes the field checks fail, and that holds for a check that expects a value. It does not hold for the healthy segments, where the test expects the findings array to be empty. An empty object has no findings key, toArray() on the missing value gives an empty array, and the check is satisfied.

Take a healthy segment for which the command exits with kExitDone but prints the text "not json". Under the present lines, none is empty, EXPECT_TRUE(none.isEmpty()) holds, and the test passes without having seen a diagnosis. With the parse checked, the same output fails with a message that standard output holds no JSON object, followed by the parser's reason and offset. Around it stands a trace with the archive arguments, including the segment, and both output streams.

That is a stricter check, so I have to be sure it holds for the program as it stands. The same diagnose command already has to give an object with a non-empty findings array for the scenario's own segment, and the healthy segments differ only in the name passed. A command asked for JSON that exits successfully should therefore give an object there too. I do not also demand that the findings key be present, because nothing in these lines settles whether an empty result spells it out.

readJson has the same weakness in a milder form. A missing file and a malformed one both give an empty object, and the test then stops at "expected.json names no segment". If expected.json has a stray comma, that message sends the reader looking for a missing segment key that may well be there. Afterwards the failure gives the file's full path, the parser's reason and the offset, and a file that cannot be opened says so. The segment check still follows and still stops the test, so an empty object never reaches the diagnosis.

Since both places turn text into an object and need the same report, I put the parsing in one small function, parsedObject, which takes the text and a name for its source. It checks isObject() instead of only the parser's error code, because a valid top-level array would also become an empty object. In that case the parser's own reason says that no error occurred, but the words before it still state that there is no JSON object. The function uses a non-fatal expectation, since it returns a value and ASSERT macros work only in functions returning void.

For the command context I use SCOPED_TRACE in archiveJson instead of attaching the same text to each expectation. The trace covers both the exit check and the parse check, and gtest prints it only when one of them fails. The return expression is evaluated before the trace goes out of scope, so the parse failure carries it too. If a command fails and prints nothing on standard output, there are two failures under the same trace, which is slightly redundant but not misleading.

The transfer helper needs two smaller improvements. sim::writeTester already accepts an optional error string, yet the present call leaves it out, so a full disk or an unwritable folder shows only that the expression was false. Passing the string and printing it with simDir costs one extra line. The transfer command's own failure prints stderr and stdout run together, so I label the streams and name the output folder, which also tells which visit it was.

When the first finding is wrong, the present message gives the segment, its code and its summary. What a person needs next is the accepted codes and the order of the rest. Suppose a scenario accepts code A, and the diagnosis lists B and then A. Today the message mentions only B, so a ranking problem looks the same as A not being found at all. Printing both arrays separates the two cases at a glance. When there are no findings at all, the message shows what the diagnose command printed.

No existing expectation becomes weaker, and the tests pin down the same values as before. The only new conditions are that archive output and expected.json each hold a JSON object and that expected.json can be opened. QJsonParseError gets its own include, so that the file does not rely on QJsonDocument's header to supply the complete type. The compact array output now used in two messages goes into a helper of its own, which the healthy-segment message shares.

@@ -11,6 +11,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QStringList>
 #include <QTemporaryDir>
 
@@ -28,6 +29,22 @@
 // Fixed when the build configures KSX4_SCENARIOS_DIR and read at static initialisation, before any
 // test runs.
 const std::filesystem::path kScenarios = KSX4_SCENARIOS_DIR;
+
+// The JSON object in text. Anything else fails the test, naming the source and the parser's
+// reason, and gives an empty object, so the caller can go on without crashing.
+QJsonObject parsedObject(const std::string& text, const std::string& source) {
+    QJsonParseError problem{};
+    const auto document = QJsonDocument::fromJson(QByteArray::fromStdString(text), &problem);
+    EXPECT_TRUE(document.isObject())
+        << source << " holds no JSON object: " << problem.errorString().toStdString()
+        << " at offset " << problem.offset;
+    return document.object();
+}
+
+// An array on one line, for failure messages.
+std::string compact(const QJsonArray& array) {
+    return QJsonDocument(array).toJson(QJsonDocument::Compact).toStdString();
+}
 
 // Each test gets its own temporary root holding the simulated tester folder, the visit output
 // folders and the archive file.
@@ -46,7 +63,8 @@
     void transfer(const sim::TesterImage& image) {
         // Each visit overwrites slot 1, so the tester seen by the transfer is only this visit's
         // image.
-        ASSERT_TRUE(sim::writeTester(simDir, 1, image));
+        std::string error;
+        ASSERT_TRUE(sim::writeTester(simDir, 1, image, &error)) << simDir.string() << ": " << error;
         // ++visits gives each visit a fresh output folder (out/1, out/2, ...), so workbooks from
         // earlier visits never collide.
         const QString out = root.filePath("out/" + QString::number(++visits));
@@ -54,7 +72,7 @@
         // An ASSERT here leaves only this helper. Callers that go on must check HasFatalFailure,
         // as the scenario loop does.
         ASSERT_EQ(run({"transfer", "--folder", out, "--yes", "--archive", archivePath}), kExitDone)
-            << stderrText.str() << stdoutText.str();
+            << "transfer into " << out.toStdString() << "\n" << printed();
     }
     void transfer(const std::string& json) {
         auto tester = sim::describedTester(json);
@@ -83,13 +101,19 @@
             clock, link,       [this](std::chrono::milliseconds wait) { clock.advance(wait); }};
         return runKsx4ctl(arguments, context);
     }
+    // All that the last run printed, each stream under its name, for failure messages.
+    std::string printed() const {
+        return "stderr:\n" + stderrText.str() + "\nstdout:\n" + stdoutText.str();
+    }
     QJsonObject archiveJson(QStringList arguments) {
         const int exit = run(QStringList{"archive"} + arguments +
                              QStringList{"--format", "json", "--archive", archivePath});
-        EXPECT_EQ(exit, kExitDone) << stderrText.str();
-        // Output that does not parse gives an empty object, so the field checks below fail instead
-        // of crashing.
-        return QJsonDocument::fromJson(QByteArray::fromStdString(stdoutText.str())).object();
+        // Both checks below then name the command and show what it printed.
+        SCOPED_TRACE("archive " + arguments.join(' ').toStdString() + "\n" + printed());
+        EXPECT_EQ(exit, kExitDone);
+        // Output that holds no JSON object fails here: a check that expects no findings would
+        // otherwise pass on it.
+        return parsedObject(stdoutText.str(), "standard output");
     }
 
     QTemporaryDir root;
@@ -175,12 +199,17 @@
 
 class ScenarioTest : public HistoryTest, public ::testing::WithParamInterface<std::string> {};
 
-// A missing or unparsable file gives an empty object; the segment check below then reports it.
+// A file that cannot be opened or holds no JSON object fails the test, naming its path, and gives
+// an empty object.
 QJsonObject readJson(const std::filesystem::path& file) {
     std::ifstream in(file);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << file.string();
+        return {};
+    }
     std::stringstream text;
     text << in.rdbuf();
-    return QJsonDocument::fromJson(QByteArray::fromStdString(text.str())).object();
+    return parsedObject(text.str(), file.string());
 }
 
 TEST_P(ScenarioTest, GivesItsFindingFirstAndNoFindingOnTheHealthySegments) {
@@ -207,12 +236,15 @@
     ASSERT_FALSE(segment.isEmpty()) << "expected.json names no segment";
     const QJsonObject diagnosis = archiveJson({"diagnose", "--segment", segment});
     const QJsonArray findings = diagnosis["findings"].toArray();
-    ASSERT_FALSE(findings.isEmpty()) << segment.toStdString();
+    ASSERT_FALSE(findings.isEmpty()) << segment.toStdString() << "\n" << printed();
     const QString first = findings.first().toObject()["code"].toString();
     // first_finding lists every code accepted as first; any one of them passes.
-    EXPECT_TRUE(expected["first_finding"].toArray().contains(first))
+    const QJsonArray accepted = expected["first_finding"].toArray();
+    EXPECT_TRUE(accepted.contains(first))
         << segment.toStdString() << ": " << first.toStdString() << ", "
-        << findings.first().toObject()["summary"].toString().toStdString();
+        << findings.first().toObject()["summary"].toString().toStdString()
+        << "\naccepted as first: " << compact(accepted)
+        << "\nall findings in order: " << compact(findings);
 
     // Healthy segments are diagnosed from the same archive, so a finding that leaks across
     // segments shows up here.
@@ -220,8 +252,7 @@
         const QJsonArray none =
             archiveJson({"diagnose", "--segment", healthy.toString()})["findings"].toArray();
         EXPECT_TRUE(none.isEmpty())
-            << healthy.toString().toStdString() << ": "
-            << QJsonDocument(none).toJson(QJsonDocument::Compact).toStdString();
+            << healthy.toString().toStdString() << ": " << compact(none);
     }
 }
 
